The controller functions for the HUD animators hand back whatever was built, even when the timing data cannot work. A period of 0 passed to PulseController, a key lying past the end of its clip, keys out of order, or a transition with neither a condition nor an exit time goes through silently and at best shows up later as a wrong animation. Building such a controller should fail immediately with std::invalid_argument. The message should name the controller function and the state or transition, plus the track and key where one is at fault. Controllers with sound data must build as they do today.

Each of the five controller functions ends by returning c exactly as it was assembled. Nothing between the last AddTransition and the return looks at the result, so the numbers typed into the clips are trusted completely. The engine does have one safety net: according to its header, a reference to an unknown state or parameter throws GameError. That covers names. It says nothing about times, lengths or values.

The engine header states what the data has to satisfy, but only in comments. The keys of a PropertyTrack are to be sorted by time, and Active counts as on when its value is above 0.5. A clip has a length that also serves as the unit for exit times, because State copies it into s.length. If a key is typed with the wrong time, these expectations break without any signal, and the person tuning the HUD has to find the reason by watching the animation.

One of these mistakes can come from outside as well. PulseController takes amount and period as arguments and puts them straight into the keys. With amount 0.06 and period 0, the present code builds a clip whose three keys are all at time 0 and whose length is 0, and returns it as if it were fine. The animator's normalised time is documented as time over length, so it probably divides by zero from then on. With the new check the same call throws, and the message reads "PulseController: state 'Pulse': the clip's length is 0 s, but it must be finite and above 0".

A second example is an amount that is not a number, with the default period of 1.1. Today the middle key gets the value NaN, and that probably ends up as the scale of a button, which would then vanish or draw as garbage. With the check the call throws "PulseController: state 'Pulse': track Scale of the animated object: key 1 has the value nan, which is not finite". The scale argument of BumpController presumably lands in a key in the same way, so it gets the same protection.

The obvious place for the checks would be the helper that builds a clip, since it has the tracks and the length together. I decide against that because it does not know which controller it is working for. State names such as Hidden are used in more than one graph here, so a message that names only the clip would leave the reader guessing. Passing a controller name into every clip call would clutter the tables that people actually tune. A single function, Checked, applied at each return, knows the controller function's name and sees the finished graph.

Looking at the finished graph has a second benefit, which is that transitions can be checked too. A transition is built in two steps, AddTransition and then a condition or AfterExitTime on the returned builder. If the second step is forgotten, the engine accepts the transition with an empty condition list and no exit time. By the header's rule that the first transition whose conditions hold is taken, such a transition would probably fire on the very next frame. None of the graphs here wants that, so Checked rejects it and names both ends, or "any state" where from is -1.

For tracks I check the things that have no sensible meaning in this HUD. A track must have at least one key, each key must lie between 0 and the clip's length, and times must rise from key to key. Equal times are refused too, because it would be unclear which of the two values applies, and interpolating across a gap of zero seconds is risky. An Active track must be stepped, since blending an on/off value would move the moment of switching away from its key. Two tracks for the same path and property are refused as well, because one of them would overwrite the other. That is the typical result of copying a line and forgetting to change the property.

The comparisons need care with NaN. The time test is written as the negation of "at least 0 and at most length", so a NaN time fails it instead of slipping through. The length test uses std::isfinite together with "above 0". It runs before the tracks are examined, so a bad period is reported as a bad length and not as a confusing complaint about key times.

The upper limit for key times is inclusive, and it has to be. In PulseController the last key sits at period, which is also the length of the clip, and both come from the same float, so the comparison is exact. Had the middle key been written as period * 1.5f, a period of 1.1 would put it at 1.65. The message would then say that key 1 is at 1.65 s, outside the clip, which runs from 0 to 1.1 s. I count keys from 0, as the vector does, and say so in a comment.

For the exception type I use std::invalid_argument. GameError would match the engine's own reference errors, but I would have to confirm which header declares it and how it is constructed. The standard type describes the fault well, because it is always bad input data. What still has to be checked is whether any code around the HUD's construction catches GameError alone; such a handler would probably not catch this exception. For a mistake in the data, I consider it acceptable that it travels further up.

Logging a warning and carrying on would be the softer choice, and the Animator does that for unknown parameter names at run time. Here the mistake is made while building, before anything is on screen, and there is no reasonable fallback clip to use. Throwing at this point stops at the cause, and it follows the way the build-time part of the engine's interface behaves.

AnnouncementController needs a thought of its own because it builds its graph inside a lambda whose result is kept in controller, probably a static. If Checked throws there, C++ leaves such a static uninitialised and the next call tries again, so no half-built controller is ever shared. The lambda's result becomes a pointer to a const AnimatorController, which is already what the function returns.

The cost is small. The problem functions return an empty string when all is well, so message text is put together only on failure, and the work is one pass over a few short vectors each time a controller is built. Comparing each track with the earlier ones is quadratic, but clips here have a handful of tracks at most. Numbers are printed with %g so that a time reads as 0.16 and not 0.160000, which makes it easy to find in the table.

A test can reach all this only through the public functions, since the helpers live in the unnamed namespace. It should pin down that PulseController throws std::invalid_argument for a period of 0, for a negative period and for a NaN amount, and that the message contains "PulseController" and "Pulse". Just as important is the opposite direction: all five functions must build without throwing for the arguments the HUD uses, such as BumpController("bump", 1.4f) and PulseController(0.08f, 0.9f). That second test also guards the tables, because a key mistyped during later tuning would make it fail with the name of the track.

@@ -9,6 +9,9 @@
 
 #include "game/hud/ContinueCountdown.h"
 
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace game::hud {
@@ -55,6 +58,104 @@
     return s;
 }
 
+// Short form of a number for messages: 0.16 rather than 0.160000.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+const char* PropertyName(AnimatedProperty p) {
+    switch (p) {
+    case AnimatedProperty::PositionX:
+        return "PositionX";
+    case AnimatedProperty::PositionY:
+        return "PositionY";
+    case AnimatedProperty::ScaleX:
+        return "ScaleX";
+    case AnimatedProperty::ScaleY:
+        return "ScaleY";
+    case AnimatedProperty::Scale:
+        return "Scale";
+    case AnimatedProperty::Rotation:
+        return "Rotation";
+    case AnimatedProperty::ColorR:
+        return "ColorR";
+    case AnimatedProperty::ColorG:
+        return "ColorG";
+    case AnimatedProperty::ColorB:
+        return "ColorB";
+    case AnimatedProperty::ColorA:
+        return "ColorA";
+    case AnimatedProperty::Active:
+        return "Active";
+    }
+    return "unknown";
+}
+
+// What is wrong with a track in a clip of the given length, or "" when it is sound. Keys are
+// counted from 0.
+std::string TrackProblem(const PropertyTrack& t, float length) {
+    if (t.keys.empty())
+        return "there are no keys";
+    if (t.property == AnimatedProperty::Active && !t.stepped)
+        return "an on/off value must be stepped";
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        const PropertyTrack::Key& k = t.keys[i];
+        const auto key = [i] { return "key " + std::to_string(i); };
+        // Negated as a whole, so that a NaN time fails too. A key at the very end is fine.
+        if (!(k.time >= 0 && k.time <= length))
+            return key() + " is at " + Num(k.time) + " s, outside the clip, which runs from 0 to " +
+                   Num(length) + " s";
+        if (i > 0 && k.time <= t.keys[i - 1].time)
+            return key() + " is at " + Num(k.time) + " s, not later than the key before it at " +
+                   Num(t.keys[i - 1].time) + " s";
+        if (!std::isfinite(k.value))
+            return key() + " has the value " + Num(k.value) + ", which is not finite";
+    }
+    return {};
+}
+
+// The first problem of a clip, or "" when it is sound.
+std::string ClipProblem(const AnimationClip& clip) {
+    if (!std::isfinite(clip.length) || clip.length <= 0)
+        return "the clip's length is " + Num(clip.length) + " s, but it must be finite and above 0";
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const PropertyTrack& t = clip.tracks[i];
+        std::string problem = TrackProblem(t, clip.length);
+        for (size_t j = 0; problem.empty() && j < i; ++j)
+            if (clip.tracks[j].path == t.path && clip.tracks[j].property == t.property)
+                problem = "an earlier track already drives this property";
+        if (!problem.empty())
+            return std::string("track ") + PropertyName(t.property) + " of " +
+                   (t.path.empty() ? "the animated object" : "'" + t.path + "'") + ": " + problem;
+    }
+    return {};
+}
+
+// Every controller function returns through here, so that a slip in its tables or a bad argument
+// throws while building. State names repeat between controllers; builder, the name of the
+// controller function, tells the message's reader which one is meant.
+std::shared_ptr<const AnimatorController> Checked(const char* builder,
+                                                  std::shared_ptr<const AnimatorController> c) {
+    for (const AnimatorState& s : c->states()) {
+        const std::string problem = s.clip ? ClipProblem(*s.clip) : std::string();
+        if (!problem.empty())
+            throw std::invalid_argument(std::string(builder) + ": state '" + s.name +
+                                        "': " + problem);
+    }
+    for (const auto& t : c->transitions()) {
+        if (t.hasExitTime || !t.conditions.empty())
+            continue;
+        const std::string from =
+            t.from < 0 ? "any state" : "'" + c->states()[static_cast<size_t>(t.from)].name + "'";
+        throw std::invalid_argument(std::string(builder) + ": the transition from " + from +
+                                    " to '" + c->states()[static_cast<size_t>(t.to)].name +
+                                    "' has neither a condition nor an exit time");
+    }
+    return c;
+}
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> BumpController(const char* trigger, float scale) {
@@ -70,7 +171,7 @@
     // ToSelf lets a trigger that arrives during a bump start the bump over.
     c->AddTransition("", "Bump").When(trigger).ToSelf();
     c->AddTransition("Bump", "Idle").AfterExitTime(1.0f);
-    return c;
+    return Checked("BumpController", c);
 }
 
 // The way in is Hidden, Show, Visible; Bounce is a side trip from Visible, and Hide leads back to
@@ -121,7 +222,7 @@
     // A new combo during the shrink pops up directly, without passing through Hidden.
     c->AddTransition("Hide", "Show").When("display");
     c->AddTransition("Hide", "Hidden").AfterExitTime(1.0f);
-    return c;
+    return Checked("ComboController", c);
 }
 
 std::shared_ptr<const AnimatorController> ContinueController() {
@@ -143,7 +244,7 @@
     // Counting is 1 s long, so this is 10 + 0.35 = 10.35 s. The number reaches 0 at 10 s and can
     // be read for about a third of a second before the offer is declined.
     c->AddTransition("Counting", "TimeOut").AfterExitTime(ContinueSeconds + 0.35f);
-    return c;
+    return Checked("ContinueController", c);
 }
 
 // The first and last keys are both 1, so the loop has no seam. With the default values the scale
@@ -153,7 +254,7 @@
     c->AddState(State("Pulse", Clip("Pulse", period, true,
                                     {Track("", AnimatedProperty::Scale,
                                            {{0, 1}, {period * 0.5f, 1 + amount}, {period, 1}})})));
-    return c;
+    return Checked("PulseController", c);
 }
 
 } // namespace game::hud
@@ -189,7 +290,7 @@
                                                {2.4f, 0.1f}})})));
         c->AddTransition("", "Show").When("show").ToSelf();
         c->AddTransition("Show", "Hidden").AfterExitTime(1.0f);
-        return c;
+        return Checked("AnnouncementController", c);
     }();
     return controller;
 }
